When a caller has set an application-wide override cursor, such as the wait cursor during a long job, and one of our real message boxes or modal dialogs opens, that cursor stays in force over the dialog. The program looks busy although it is waiting for an answer. While any of these dialogs is open, including the file, print, page setup and font dialogs, the pointer should be a plain arrow in that case, and the caller's cursor should return once the dialog closes. Without an override cursor, the pointer should behave as it does today.

RealDialogs is the place where the program stops and waits for a person. Its message function builds a QMessageBox, its exec function runs one of our own dialogs, and the remaining functions open the directory, save, print, page setup and font dialogs. None of these functions looks at the application's override cursor. Whatever cursor a caller has pushed with QApplication::setOverrideCursor therefore stays in force while the dialog is open.

An override cursor takes precedence over the cursor of every widget in the application, and that includes the widgets of a modal dialog. If a job pushes Qt::WaitCursor and then has to ask a question, the hourglass also covers the Yes and No buttons. The buttons still work, but the pointer tells the user to wait at the moment when the program is waiting for the user.

The callers make this situation plausible. File operations, conversion, scanning and printing all reach their dialogs through this service, and these are the kinds of work for which a program usually sets a wait cursor. Which of them hold one at the moment a dialog opens still has to be checked. The fix does not depend on the answer, because it acts only when an override cursor is really set.

I could ask each caller to restore its cursor before a dialog and to set it again afterwards. That would spread the same pair of calls over many files, and code that shows an error from deep inside a job may not know that a cursor is set further up. The service knows exactly when a dialog opens and closes, so the rule belongs here. A small scope object, DialogCursor, expresses it: the constructor puts the arrow up and the destructor takes it off, so every return path is covered, including the several returns in message.

There are two ways to get rid of the hourglass for a while. One is to pop every override cursor, remember them and push them back later. The other is to push Qt::ArrowCursor on top of them and pop it afterwards. Popping them all would let the widgets inside the dialog show their own cursors, which is attractive for forms with text fields. It has a serious flaw, though, because a modal dialog runs an event loop and other code can run inside that loop.

Suppose a job finishes while the box is open and calls restoreOverrideCursor for its own wait cursor. If I had emptied the stack, that call would find nothing to remove. I would then push the remembered wait cursor back when the box closes, and nobody would be left to remove it. With the arrow on top, the job's call removes the arrow, and the destructor then removes the wait cursor. The hourglass may show for the rest of that dialog, but the stack is empty at the end, as it should be. I accept the first drawback to avoid a permanent hourglass.

The arrow must not be pushed unconditionally. An override arrow also replaces the text cursor over a line edit and the resize cursor over a splitter, so a dialog opened from an idle program would lose something it has today. DialogCursor therefore checks QApplication::overrideCursor first and records the result in m_pushed. When the pointer it gets is null, neither the constructor nor the destructor touches the stack. I do not test for particular shapes, because a hidden cursor or a drag cursor is just as unhelpful over a dialog as a wait cursor.

Take a caller that has pushed Qt::WaitCursor once and calls message with Buttons::YesNo. Under the present lines, overrideCursor reports the shape Qt::WaitCursor throughout box.exec, and the same shape after message returns. Under the new lines, it reports Qt::ArrowCursor during box.exec and Qt::WaitCursor again after the return. The answer is unaffected, since neither the buttons nor the mapping of the result depends on the cursor.

Now take a caller with no override cursor that calls exec with a form. Today overrideCursor returns a null pointer before, during and after the call. With DialogCursor in place it still returns a null pointer at all three moments, because m_pushed is false. The result is still exactly what dialog.exec returns.

Nesting needs no special treatment. If a form runs through exec under a wait cursor and then shows a message box, the box finds the first arrow as the current override cursor and pushes a second one. The destructors run in reverse order, so the second arrow goes when the box closes and the first one goes when the form closes. In message, I declare the scope object before the box, so the box is destroyed first and the caller's cursor returns only after that. The print and page setup functions get the same order.

QFileDialog::getExistingDirectory, QFileDialog::getSaveFileName and QFontDialog::getFont create their dialogs internally, so a helper that only wraps QDialog::exec would miss them. A scope object works for those static calls and for the dialogs we build ourselves. Where the platform supplies a native file dialog, that dialog probably controls its own pointer, and the arrow then does no harm. The extra include is QCursor, since setOverrideCursor takes a QCursor built from the shape. The class stays in the unnamed namespace, and no signature changes.

A test can construct RealDialogs directly and run a plain QDialog through exec, with a zero-length single-shot timer that records the override cursor's shape and then closes the dialog. It should pin down three cases. With a wait cursor set, the shape is the arrow inside and the wait cursor afterwards. With no override cursor, the pointer is null inside and afterwards. When the timer also calls restoreOverrideCursor once, as a finishing job would, no override cursor is left after exec returns. The last case is the one that protects the choice of pushing over popping.

@@ -1,6 +1,7 @@
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -30,6 +31,37 @@
     bool fontDialog(QWidget *, QFont &) override { return false; }
 };
 
+// Shows a plain arrow in place of an application override cursor for as long as a dialog waits
+// for the user, and takes it off again at the end of the scope. Otherwise the wait cursor of a
+// running job would cover the dialog too, as if the program were still busy.
+//
+// The arrow goes on top of Qt's stack of override cursors, and the cursors below it stay where
+// they are. Pushes and pops therefore stay balanced even when a job ends while the dialog is
+// open and restores its own cursor first.
+//
+// Without an override cursor nothing is pushed: an arrow would hide the cursors that widgets
+// set for themselves, such as the text cursor over a line edit.
+class DialogCursor final
+{
+public:
+    DialogCursor()
+        : m_pushed(QApplication::overrideCursor() != nullptr)
+    {
+        if (m_pushed)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~DialogCursor()
+    {
+        if (m_pushed)
+            QApplication::restoreOverrideCursor();
+    }
+    DialogCursor(const DialogCursor &) = delete;
+    DialogCursor &operator=(const DialogCursor &) = delete;
+
+private:
+    const bool m_pushed;
+};
+
 // Both services are static objects, so setUser can keep a plain pointer to realDialogs for the
 // whole run.
 RealDialogs realDialogs;
@@ -50,6 +82,9 @@
 
 Answer RealDialogs::message(MessageKind kind, const QString &text, Buttons buttons, const QString &title)
 {
+    // Declared before the box, so the caller's cursor returns only once the box is gone. The
+    // other dialogs below keep the same order.
+    const DialogCursor cursor;
     // The box is parented to the active window, or to none when no window is active, so it appears
     // over what the user is working on.
     QMessageBox box(QApplication::activeWindow());
@@ -93,33 +128,39 @@
 
 int RealDialogs::exec(QDialog &dialog)
 {
+    const DialogCursor cursor;
     return dialog.exec();
 }
 
 QString RealDialogs::chooseDirectory(QWidget *parent, const QString &title, const QString &start)
 {
+    const DialogCursor cursor;
     return QFileDialog::getExistingDirectory(parent, title, start);
 }
 
 QString RealDialogs::saveFileName(QWidget *parent, const QString &title, const QString &start, const QString &filter)
 {
+    const DialogCursor cursor;
     return QFileDialog::getSaveFileName(parent, title, start, filter);
 }
 
 bool RealDialogs::printDialog(QWidget *parent, QPrinter &printer)
 {
+    const DialogCursor cursor;
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
 }
 
 bool RealDialogs::printerSetup(QWidget *parent, QPrinter &printer)
 {
+    const DialogCursor cursor;
     QPageSetupDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
 }
 
 bool RealDialogs::fontDialog(QWidget *parent, QFont &font)
 {
+    const DialogCursor cursor;
     bool ok = false;
     const QFont chosen = QFontDialog::getFont(&ok, font, parent);
     // The caller's font changes only on acceptance; after a cancel it is left as it was.
